The transfer benchmark times all of its walks at each chosen speed: upload, download, download with read-back, backup and, at 19200, the command-line tool's download. Someone working on one of them has to sit through the others, which is slow at 1200 bit/s. Add a `--walks` option that takes a comma-separated list of walk names as the rows show them and times only those, with all of them as the default. Unknown names, an empty list, or a choice that no given speed can run should end with a clear message and status 2. A download timed without the upload must still send the device's own values. The help for `--repeat` should speak of the walks.

The speed loop in `main` runs a fixed set of pairs: upload, download, dl+verify and backup, each handed to `runWalk` with its menu entry, which is empty for backup. After that, at 19200, it also prepares a settings file with the command-line tool and calls `runCtl`. `--speeds` narrows the speeds and `--repeat` multiplies the runs, but nothing narrows the walks. With the default speeds of 19200 and 1200 and one repeat, a run times nine walks: four at each speed plus ctl-dl+vf at 19200.

That is awkward when the work concerns one walk. If I want ten backups at 1200 for a steady median, I also pay for ten uploads, ten downloads and ten downloads with read-back at the slowest speed in the list. The line time dominates there, so a faster machine does not help much. The natural control is a list option in the same form as `--speeds`, because the names are already in the output and a user can copy them from a row.

I keep the accepted names in one list beside `LineSpeeds`, in the order in which the walks run. The option's default is that list joined with commas, and the message for an unknown name prints the same list. A run without the option therefore selects all five walks and follows the same path as today. The alternative of one switch per walk to leave it out would need five options, and a request for a single walk would mean typing four of them.

Selecting walks has one side effect that matters. A download sends what the form holds. Today the upload always comes first in the loop, so by the time a download starts, the form has been filled with the device's own values. If I simply skipped the upload, a download chosen alone would send whatever the window starts with. That would probably differ from the simulated device's values, and some of it might be refused, so the figures would not be comparable with those of a full run.

So when download or dl+verify is chosen without upload, I trigger the upload once per speed before the repeats, by calling `rig.walk` directly instead of `runWalk`. It produces no `WalkResult`, prints no row and stays out of the medians. Once per speed is enough, because the following downloads send back the values that were read. Adding an upload row silently would be simpler, but then the output would contain a walk that the user did not ask for. A backup reads the device on its own, as a factory reset or a download starts it, so it needs no such preparation.

The command-line walk runs at 19200 only, and I keep that. The condition on its block now also asks whether ctl-dl+vf is selected, which skips the preparatory upload to a file as well when it is not. This leads to one combination that could do nothing at all: ctl-dl+vf alone with speeds that leave out 19200. Without a check the program would connect, print only headings and return 0, which looks like success. I reject that combination before anything starts, with status 2 like the other bad options. If 19200 is among several speeds, the other speeds simply give no rows.

Parsing follows the `--speeds` code: split at commas, skip empty parts, trim each entry. Names are compared exactly, since they are short and the error lists them. I collect them in a `QSet`, so a name given twice counts once and the order in which the user types them has no influence. The walks always run in the loop's order, which keeps outputs from different invocations comparable. A list such as "," yields no entries and gets its own message, as an empty speed list does.

Take `--speeds 1200 --walks download`. Under the present lines the parser does not know the option, and the nearest possible run, `--speeds 1200` alone, prints four rows: upload, download, dl+verify and backup. Under the new lines the upload runs once untimed, and a single download row follows. For `--walks verify`, the program writes `--walks: "verify" is not one of upload, download, dl+verify, backup, ctl-dl+vf.` to standard error and returns 2.

The help text for `--repeat` says "Upload and download this many times at each speed". This is already loose, given that the backup is repeated too, and it becomes wrong once the user can ask for the backup alone. I reword it to say that each walk is run that many times. Its default and its limits remain 1 and 1 to 1000.

A check should pin down four things. A run without the option should still print all five names at 19200. A run with download alone should print one row per speed and repeat, with no port time-outs or messages that a full run would not show. A name with blanks around it should be accepted. The three rejected forms, namely an unknown name, an empty list and ctl-dl+vf without 19200, should each return 2 before the simulator starts.

@@ -75,6 +75,10 @@
 using namespace BenchSupport;
 
 const QList<int> LineSpeeds = {19200, 9600, 4800, 2400, 1200};
+// The walks by the names their rows carry, in the order they run; the last is qtx2ctl's,
+// at 19200 only.
+const QStringList WalkNames = {QStringLiteral("upload"), QStringLiteral("download"), QStringLiteral("dl+verify"),
+                               QStringLiteral("backup"), QStringLiteral("ctl-dl+vf")};
 constexpr double TargetRatio = 1.05;
 constexpr double TargetOverMs = 0.4;
 constexpr double TargetCpuPercent = 3.0;
@@ -704,8 +708,12 @@
     const QCommandLineOption speedsOption(QStringLiteral("speeds"),
                                           QStringLiteral("Line speeds in bit/s, comma-separated (default 19200,1200)."),
                                           QStringLiteral("list"), QStringLiteral("19200,1200"));
+    const QCommandLineOption walksOption(QStringLiteral("walks"),
+                                         QStringLiteral("The walks to time, comma-separated (default all): upload, "
+                                                        "download, dl+verify, backup, ctl-dl+vf (at 19200 only)."),
+                                         QStringLiteral("list"), WalkNames.join(QStringLiteral(",")));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
-                                          QStringLiteral("Upload and download this many times at each speed (default 1)."),
+                                          QStringLiteral("Run each walk this many times at each speed (default 1)."),
                                           QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("The simulator's wait before every reply (default 0)."),
@@ -720,8 +728,8 @@
                        "wake-up across processors, which on a virtual machine costs more than the exchange itself."));
     const QCommandLineOption allSettingsOption(QStringLiteral("all-settings"),
                                                QStringLiteral("With View > All Settings open through every walk."));
-    parser.addOptions({simOption, speedsOption, repeatOption, latencyOption, breakdownOption, logOption, oneProcessorOption,
-                       allSettingsOption});
+    parser.addOptions({simOption, speedsOption, walksOption, repeatOption, latencyOption, breakdownOption, logOption,
+                       oneProcessorOption, allSettingsOption});
     parser.process(app);
     app.timingRepaints = parser.isSet(breakdownOption);
     if (parser.isSet(oneProcessorOption)) {
@@ -765,6 +773,25 @@
     }
     if (speeds.isEmpty()) {
         err(QStringLiteral("--speeds: no speed given."));
+        return 2;
+    }
+
+    QSet<QString> walks;
+    for (const QString &text : parser.value(walksOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString walk = text.trimmed();
+        if (!WalkNames.contains(walk)) {
+            err(QStringLiteral("--walks: \"%1\" is not one of %2.").arg(text, WalkNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        walks.insert(walk);
+    }
+    if (walks.isEmpty()) {
+        err(QStringLiteral("--walks: no walk given."));
+        return 2;
+    }
+    const bool timesCtl = walks.contains(QStringLiteral("ctl-dl+vf"));
+    if (timesCtl && walks.size() == 1 && !speeds.contains(19200)) {
+        err(QStringLiteral("--walks: ctl-dl+vf runs at 19200 only, which --speeds leaves out."));
         return 2;
     }
 
@@ -807,11 +834,18 @@
             return 1;
         }
         FloorTimeline floor(speed, latency, rig.link->timing());
+        // A download sends what the form holds: the device's own values once an upload has
+        // run. When the upload is not among the walks, one runs here, untimed.
+        const bool downloads = walks.contains(QStringLiteral("download")) || walks.contains(QStringLiteral("dl+verify"));
+        if (downloads && !walks.contains(QStringLiteral("upload")))
+            rig.walk(QStringLiteral("UploadMenu"));
         for (int i = 0; i < repeat; ++i) {
             for (const auto &[name, entry] : {qMakePair(QStringLiteral("upload"), QStringLiteral("UploadMenu")),
                                               qMakePair(QStringLiteral("download"), QStringLiteral("DownloadMenu")),
                                               qMakePair(QStringLiteral("dl+verify"), QStringLiteral("DownloadMenu")),
                                               qMakePair(QStringLiteral("backup"), QString())}) {
+                if (!walks.contains(name))
+                    continue;
                 // The plain download neither backs up nor reads back; "dl+verify" reads back.
                 rig.window.findChild<QAction *>(QStringLiteral("VerifyMenu"))->setChecked(name == "dl+verify");
                 rig.window.findChild<QAction *>(QStringLiteral("BackupMenu"))->setChecked(false);
@@ -830,7 +864,7 @@
             roundTrips << bareRoundTrip(rig, speed, latency);
         }
         rig.link->disconnect_qtx();
-        if (speed == 19200) {
+        if (timesCtl && speed == 19200) {
             const QString ctl = defaultCtl();
             const QString file = folder.filePath(QStringLiteral("settings.txt"));
             QProcess upload;
